The X input helpers use a fixed 10-second limit and fixed short pauses around a drop, so a heavily slowed run can fail without a real fault. Let TIMESIGHT_X_SLOWDOWN stretch that limit and those pauses by a whole factor, with unchanged timing when unset.

`kTimeoutMs` is a compile-time 10000, and `DragText` relies on two literal waits: `QTest::qWait(100)` before the button is released and `QTest::qWait(50)` before the source is terminated. These numbers assume a machine of ordinary speed. Under a memory checker or on a loaded host, the target may not have answered the last position after 100 ms. The release then probably comes too early, and the drag ends without a copy. That looks like a refused drop, although the window did nothing wrong. The monkey runs and the X tests both call `DragText`, so both depend on these waits.

Larger constants would make every ordinary run pay for the slow ones, at least in the two waits, which always last their full length. An override for the limit alone would miss those waits, and they are the more fragile part. One factor for all three values keeps their proportions and leaves a single thing to set. I read it from the environment because the function signatures then stay as they are and callers need no change. The loop over `move` keeps its pace, since what matters before the release is the answer to the last position.

`qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, and `qBound` raises that to 1, as it does a negative number. The upper bound of 100 keeps the product with 10000 well inside an `int`, so a mistyped huge value cannot overflow. `kSlowdown` has to be defined before `kTimeoutMs`, because both are now initialised at run time in order of definition. The variable is read once at program start, so setting it inside a running test has no effect.

Today the values are 10000, 100 and 50 ms whatever the environment says. With the variable unset they stay exactly that. With `TIMESIGHT_X_SLOWDOWN=4` they become 40000, 400 and 200 ms, and with 500 the factor is capped at 100, which gives a limit of 1000000 ms. The existing drag checks should pass both with the variable unset and with a small factor set before the program starts.

@@ -11,7 +11,17 @@
 namespace x_input {
 namespace {
 
-constexpr int kTimeoutMs = 10000;
+// A slow machine, or a run under a memory checker, can set
+// TIMESIGHT_X_SLOWDOWN to a whole number: kTimeoutMs and the pauses around
+// a drop grow by that factor. Unset, unreadable or less than 1 counts as 1,
+// and more than the maximum counts as the maximum. Read once, at the start.
+int Slowdown() {
+  constexpr int kMaxSlowdown = 100;
+  return qBound(1, qEnvironmentVariableIntValue("TIMESIGHT_X_SLOWDOWN"), kMaxSlowdown);
+}
+
+const int kSlowdown = Slowdown();
+const int kTimeoutMs = 10000 * kSlowdown;
 
 // The window keeps answering while the other program runs: a paste asks it
 // for the clipboard, a drag talks to it all the way.
@@ -119,13 +129,13 @@
                said() == QStringLiteral("dragging");
   for (QPoint at : {to + QPoint(-8, 0), to + QPoint(-4, 0), to, to + QPoint(1, 0), to}) moved = moved && move(at);
   Settle();
-  QTest::qWait(100);  // the target has answered the last position
+  QTest::qWait(100 * kSlowdown);  // the target has answered the last position
   moved = moved && Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
   // The source says how the drag ended; the drop reached the window before
   // that, and the window takes the text from the source while it handles it.
   QString action = said();
   Settle();
-  QTest::qWait(50);
+  QTest::qWait(50 * kSlowdown);
   source.terminate();
   if (!source.waitForFinished(kTimeoutMs)) source.kill();
   dropped = action == QStringLiteral("copy");
